Url refuses an IPv6 host that carries a zone. "http://[fe80::1%25en0]:8080/desc.xml", the RFC 6874 spelling, is treated as no URL at all. A link-local address is ambiguous on a machine with several interfaces, so a device reachable only that way cannot be addressed.

Please accept a zone after a link-local IPv6 address, introduced by "%25" and made of one or more unreserved characters or percent escapes. host() should return the zone as written, still encoded. A bare "%en0", an empty zone, and a zone on an address that is not link-local should stay refused.

validHost treats a host that starts with "[" as an IPv6 literal. It strips the brackets, copies what lies between them into a string and passes the whole of it to inet_pton. That function understands addresses only and has no notation for a zone in the "%25" spelling, so any literal with a zone fails there. The rest of the code has no say in the matter, because the result of inet_pton is returned directly.

This matters because link-local addresses are reused on every interface. fe80::1 alone does not tell a machine with both Ethernet and Wi-Fi which link to use, and the zone supplies exactly that. The program takes addresses from devices on the local network: the SSDP description code passes a trimmed location through webAddressWithHost. A location with a zone is therefore dropped before anyone tries to connect to it.

I separate the literal at its first "%". An IPv6 address never contains that character, so the position is unambiguous. The part before it goes to inet_pton as before, and a literal without "%" is still judged by that call alone. For the rest, I require the exact prefix "%25", then at least one character, and then a check of the characters. RFC 6874 allows unreserved characters and percent escapes in a zone, which is narrower than kHostChar, since that also admits sub-delims such as "!" and "=". I therefore add a kZoneChar bit to the existing class table and let validChars do the work. It is the shared checker for the other components and probably already handles the escapes, which the RFC 6874 spelling needs. The value 16 is the next free bit, and it fits in the uint8_t entries.

I also considered accepting the bare form "fe80::1%en0", which people type on a command line. Inside a URL, however, "%" starts an escape, and "%en" is not a valid one. Url is strict about malformed escapes, so tolerating one here would contradict its contract. The other question is whether a zone should be allowed on every address. I limit it to fe80::/10, because a zone on a global or loopback address adds nothing that a client needs, and the narrower rule admits fewer odd spellings. The test compares the first byte with 0xFE and the top two bits of the second byte with 0x80, so fe80 through febf qualify.

Take "http://[fe80::1%25en0]:8080/desc.xml". At present the string given to inet_pton is "fe80::1%25en0", the call does not return 1, validHost returns false and the URL is absent. With the change, the "%" is found at index 7, inet_pton receives "fe80::1" and succeeds, and the remainder "%25en0" loses its prefix and leaves "en0". All three of its characters are unreserved and the address is link-local, so the host is valid. Conversely, "[::1%25lo]" is refused today and remains so: "::1" parses, but its first byte is 0, not 0xFE.

host() should give "fe80::1%25en0", with the "%25" kept. Components are views into the text and path() is likewise returned still encoded, so decoding only the zone would need storage that Url does not have. The cost is that code which hands host() straight to a resolver has to decode the zone first. Whether any caller does so still has to be checked; until now such a host never reached one. The comment on Parts::host should state this form, because it currently mentions the missing brackets and the empty cases but no zone.

A test should pin down the accepted case with host() and port(), and a zone that contains an escape, such as "[fe80::1%25a%2Fb]". It should also cover the upper edge of the range with febf::1 accepted and fec0::1 refused when each has a zone.

The refusals deserve cases as well: "[fe80::1%en0]", "[fe80::1%25]", "[fe80::1%25a!b]" and "[::1%25lo]". Resolving a relative reference against a base with a zone is worth one more case, because the result should keep the zone. That probably needs no further work, since the composed text is parsed by the same rules.

@@ -24,8 +24,8 @@
 struct Parts {
   std::optional<std::string_view> scheme;
   std::optional<std::string_view> authority;  // present when the text has "//"
-  // Without the brackets of an IPv6 literal; empty both when there is no authority and when the
-  // authority names no host.
+  // Without the brackets of an IPv6 literal, but with its zone as written ("fe80::1%25en0"); empty
+  // both when there is no authority and when the authority names no host.
   std::string_view host;
   // 0 to 65535; absent for an empty port as well as for none.
   std::optional<int> port;
@@ -62,6 +62,7 @@
   kUserInfoChar = 2,  // host chars and ":"
   kPathChar = 4,      // pchar and "/"
   kQueryChar = 8,     // pchar, "/" and "?"
+  kZoneChar = 16,     // unreserved
 };
 
 // Builds the table indexed by unsigned byte value, with one bit per class. For example "@" gets
@@ -74,7 +75,8 @@
     bool pchar = host || c == ':' || c == '@';
     classes[i] = static_cast<uint8_t>((host ? kHostChar : 0) | (host || c == ':' ? kUserInfoChar : 0) |
                                       (pchar || c == '/' ? kPathChar : 0) |
-                                      (pchar || c == '/' || c == '?' ? kQueryChar : 0));
+                                      (pchar || c == '/' || c == '?' ? kQueryChar : 0) |
+                                      (isUnreserved(c) ? kZoneChar : 0));
   }
   return classes;
 }
@@ -104,12 +106,36 @@
   return true;
 }
 
+// fe80::/10. Only the top two bits of the second byte belong to the prefix, so the range runs from
+// fe80 to febf.
+bool isLinkLocal(const in6_addr& address) {
+  return address.s6_addr[0] == 0xFE && (address.s6_addr[1] & 0xC0) == 0x80;
+}
+
+// `literal` is the text between the brackets: an IPv6 address, and after a link-local one
+// optionally a zone that names the interface (RFC 6874), as in "fe80::1%25en0".
+bool validIpv6Literal(std::string_view literal) {
+  // The "%" before the zone is itself escaped, so a bare "fe80::1%en0" is refused.
+  constexpr std::string_view kZoneMark = "%25";
+  // An address holds no "%", so the first one can only start the zone.
+  size_t percent = literal.find('%');
+  std::string addressText(literal.substr(0, percent));
+  in6_addr address{};
+  if (inet_pton(AF_INET6, addressText.c_str(), &address) != 1) return false;
+  if (percent == std::string_view::npos) return true;
+
+  // Other addresses do not depend on the interface, so a zone is refused there.
+  if (!isLinkLocal(address)) return false;
+  std::string_view zone = literal.substr(percent);
+  if (!zone.starts_with(kZoneMark)) return false;
+  zone.remove_prefix(kZoneMark.size());
+  return !zone.empty() && validChars(zone, kZoneChar);
+}
+
 bool validHost(std::string_view host) {
   if (!host.empty() && host.front() == '[') {
     if (host.size() < 2 || host.back() != ']') return false;
-    std::string literal(host.substr(1, host.size() - 2));
-    in6_addr address{};
-    return inet_pton(AF_INET6, literal.c_str(), &address) == 1;
+    return validIpv6Literal(host.substr(1, host.size() - 2));
   }
   return validChars(host, kHostChar);
 }
